`CargarArchivo` gives reasons that can be untrue or vague. With a limit smaller than a disk image, an oversized file is refused with the claim that no disk image is that large, which is false. A folder and a mistyped path also get the same either-or message. The reason should be true for the limit in force, and should say what the path names when that is known.

`CargarArchivo` turns the number returned by `LeerArchivoEntero` into a Spanish message. Two of its branches say more, or less, than the function knows. The `ArgumentoNoValido` branch prints the caller's `limite` and then always adds "ninguna imagen de disco es tan grande". That holds for the default, `TamanoMaximoArchivo`, but `limite` is a parameter, and the disk commands of the command line pass 255 * 256 for a file to import. The `ArchivoNoEncontrado` branch covers both a missing path and anything that is not a regular file, so its text has to offer both explanations.

Take a file of 100000 bytes loaded with a limit of 65280. Today the message ends in "ocupa más de 65280 bytes; ninguna imagen de disco es tan grande", although ordinary disk images are larger than that. With the new code it ends in "ocupa más de 65280 bytes, el máximo admitido". Now take a folder `juegos`: today it gives "No se puede leer juegos: no existe o no es un archivo normal", and it will give "No se puede leer juegos: no es un archivo normal, es una carpeta". A path that does not exist will say just "no existe".

For the limit, I keep the sentence about disk images only when `limite` is at least `TamanoMaximoArchivo`, because a file above such a limit really is larger than any image the program accepts. The comparison is `>=` so that the default keeps its present wording exactly. Dropping the sentence altogether would be simpler, but it is useful to someone who passes the wrong file as an image. For the other branch, `Plataforma::Clase` already reports what a path names, with links followed, and it comes from the same header as the reader. I therefore ask it instead of repeating the check with `std::filesystem`. `imagenes::MotivoLectura` also explains an error number, but it receives no limit, so it could not word the first case correctly.

`Clase` runs only after the read has failed, so a successful load costs nothing more. It is also a second look at the path, and the file may have changed in between: it can answer `Normal` for something that was missing a moment earlier, or `Desconocida` when it cannot tell. In both cases I keep the present either-or text, which is still correct. The kind only affects the wording. Whether the load fails is still decided by the number from `LeerArchivoEntero`, and the remaining errors keep going through `Errores::Mensaje`.

Tests should pin down four cases: a missing path, a folder, a file one byte over a small limit, and a file one byte over the default limit. The small-limit message must not mention disk images, and the default one must still do so. Each case should also leave `bytes` empty. Any existing test that compares the whole either-or sentence would need checking, although the new texts keep "no existe" and "no es un archivo normal" as fragments.

@@ -16,6 +16,28 @@
 namespace {
 
 void Sumar(Problemas &a, const Problemas &b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Why `ruta`, refused by the reader as no regular file, cannot be read.
+std::string MotivoNoNormal(const std::string &ruta) {
+  using Plataforma::ClaseArchivo;
+  switch (Plataforma::Clase(ruta)) {
+  case ClaseArchivo::NoExiste:
+    return "no existe";
+  case ClaseArchivo::Carpeta:
+    return "no es un archivo normal, es una carpeta";
+  case ClaseArchivo::Fifo:
+    return "no es un archivo normal, es una tubería (FIFO)";
+  case ClaseArchivo::Dispositivo:
+    return "no es un archivo normal, es un dispositivo";
+  case ClaseArchivo::Socket:
+    return "no es un archivo normal, es un socket";
+  case ClaseArchivo::Desconocida:
+  case ClaseArchivo::Normal:
+    break;
+  }
+  // It cannot be told, or the path changed after the reader looked at it.
+  return "no existe o no es un archivo normal";
+}
 
 } // namespace
 
@@ -111,10 +133,12 @@
   // Only a regular file is read, whole, and a FIFO never makes us wait.
   const std::int16_t error = Plataforma::LeerArchivoEntero(texto, limite, c.bytes);
   if (error == Errores::ArgumentoNoValido) {
-    c.error = "No se lee " + texto + ": ocupa más de " + std::to_string(limite) +
-              " bytes; ninguna imagen de disco es tan grande";
+    c.error = "No se lee " + texto + ": ocupa más de " + std::to_string(limite) + " bytes";
+    // A caller's own limit may be smaller than many disk images.
+    *c.error += limite >= TamanoMaximoArchivo ? "; ninguna imagen de disco es tan grande"
+                                              : ", el máximo admitido";
   } else if (error == Errores::ArchivoNoEncontrado) {
-    c.error = "No se puede leer " + texto + ": no existe o no es un archivo normal";
+    c.error = "No se puede leer " + texto + ": " + MotivoNoNormal(texto);
   } else if (error != Errores::Ninguno) {
     c.error = "No se puede leer " + texto + ": " + Errores::Mensaje(error);
   }
